When the wiring tests fail on a talk script or on the party's bags, the failure says too little. The two tests that write a script into data/scenario never check that the file was written. A failed write therefore shows up later as a missing Sword or a closed save screen, which points at the wiring instead. The two bag checks report only false or a number, not what the bags held. A script that cannot be written or is not found should fail at that point, naming the script, and a failed bag check should list the bags' contents. What the tests accept must stay the same.

Two tests here depend on a talk script that they write themselves. Each one streams the text into a temporary std::ofstream and goes straight on. If the stream does not open, for example because data/scenario does not exist under the working directory, the insertion does nothing and no one hears of it. The talk then starts on a script that is not there, and the test fails on its last expectation. That expectation is about the wiring, so whoever reads it starts looking at the party or the saves.

With itemgift the present lines end in EXPECT_EQ(swords, 1). If the script cannot be written, swords is 0 and the report is that 0 is not 1. An item that went astray gives exactly the same report, so the two causes cannot be told apart. In the savecall test the symptom is that isOpen() answers false after runScript, which again reads as a broken save command. With the new lines the first failure is the write itself, with text such as "cannot open" followed by the absolute path of itemgift.txt.

I put the writing in a fixture member that returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. An EXPECT inside a void helper would report the problem, but the test would still run on and add the misleading second failure. An ASSERT inside a void helper would return only from the helper. The AssertionResult lets the test body stop and still carries the message. The path in that message is absolute because the script path is relative, and the usual question after a failed open is which folder the process was in.

The helper looks at the stream twice. The first check catches a file that does not open. The second comes after an explicit close, because buffered text may reach the disk only at that moment, so a full disk could otherwise pass unnoticed. The bytes written stay as they are: the same literals go through an ordinary string into a stream opened in binary mode, so the "\r\n" line ends that the talk reader splits at are kept.

A written file can still be missed by the talk, for instance if it looks in another folder. CTalk already records this in scriptMissing, which is true when the last loadScript found no file of that name. I assert that it is false between start and runScript in both tests, with a message that names the script. Placed there, it describes the load that start has just made, before the interpreter runs any command. I prefer this to counting the lines with talkScriptLineCount, because that function would read the file separately and say nothing about what this talk object loaded.

The bag checks have a similar weakness. The new-game test folds its search into itemHeld and then expects it to be true, so a failure says only that it was false. The bags might be empty or might hold a different item, and those point to different faults. The Sword check at least prints a count, but not what arrived in its place. Both tests also carry nearly the same nested loop over the bags.

I replace the loops with one count by item id and one text that lists the ids bag by bag, attached to the expectation. If the bags hold only item 500 in the first bag, the Sword check still fails with 0 against 1, but it now also prints "bags: [ 500 ]" followed by "[ ]" for each empty bag. The brackets make an empty bag visible and show which bag an item landed in. The conditions are unchanged: at least one 8001 after a new game, and exactly one 501 after the talk.

No new test case is needed, because these lines are themselves the tests and their passing conditions stay as they are. What deserves a check by hand is the failing side: pointing the helper at a folder that does not exist should stop the test at the write, with the path in the output. The helpers need no further header, since the file already includes filesystem, fstream and string, and the fs alias is already declared.

@@ -63,6 +63,33 @@
         input.mouseY = y;
         title().update();
     }
+    // Writes "data/scenario/<name>.txt"; a failure names the whole path.
+    testing::AssertionResult writeTalkScript(const std::string& name, const std::string& text) {
+        const fs::path path = fs::path("data/scenario") / (name + ".txt");
+        std::ofstream out(path, std::ios::binary);
+        if (!out) return testing::AssertionFailure() << "cannot open " << fs::absolute(path).string();
+        out << text;
+        out.close();
+        if (!out) return testing::AssertionFailure() << "cannot write " << fs::absolute(path).string();
+        return testing::AssertionSuccess();
+    }
+    // How many of the item the party's bags hold.
+    int heldCount(int itemId) {
+        int count = 0;
+        for (const auto& bag : gameEnv->player->bags)
+            for (const ItemObject& item : bag) count += item.itemId == itemId ? 1 : 0;
+        return count;
+    }
+    // The item ids in the party's bags, bag by bag, for a failed check.
+    std::string heldItems() {
+        std::string text = "bags:";
+        for (const auto& bag : gameEnv->player->bags) {
+            text += " [";
+            for (const ItemObject& item : bag) text += " " + std::to_string(item.itemId);
+            text += " ]";
+        }
+        return text;
+    }
 };
 
 // "Tactical" (the second diamond) chosen: after the wipe the story mode runs
@@ -84,10 +111,7 @@
     EXPECT_EQ(player.party[0]->charaId, 0);
     EXPECT_EQ(player.party[1]->charaId, 1);
     EXPECT_EQ(player.party[0]->level, 1);
-    bool itemHeld = false;
-    for (const auto& bag : player.bags)
-        for (const ItemObject& item : bag) itemHeld = itemHeld || item.itemId == 8001;
-    EXPECT_TRUE(itemHeld);
+    EXPECT_GE(heldCount(8001), 1) << heldItems();
     EXPECT_EQ(player.getDifficulty(), 1);
     ASSERT_NE(gameEnv->war, nullptr);
     EXPECT_EQ(gameEnv->war->difficulty(), 1);
@@ -137,14 +161,12 @@
     EXPECT_EQ(platform::testing::SoundState(Zorel::soundTables().bgmTable[bossTrack].kitHandle()).rate, bossRate);
     Zorel::fadeOutBgm(0);
 
-    std::ofstream("data/scenario/itemgift.txt", std::ios::binary) << "＠アイテム、Sword\r\n\r\nおしまい\r\n\r\n";
+    ASSERT_TRUE(writeTalkScript("itemgift", "＠アイテム、Sword\r\n\r\nおしまい\r\n\r\n"));
     wiring.parts.party->reset();
     wiring.parts.talk->start("itemgift", "");
+    ASSERT_FALSE(gameEnv->talk->scriptMissing) << "the talk did not find the script itemgift";
     gameEnv->talk->runScript();
-    int swords = 0;
-    for (const auto& bag : gameEnv->player->bags)
-        for (const ItemObject& item : bag) swords += item.itemId == 501 ? 1 : 0;
-    EXPECT_EQ(swords, 1);
+    EXPECT_EQ(heldCount(501), 1) << heldItems();
 }
 
 // The scenario and the intermission, made before the party's slot is filled,
@@ -191,9 +213,10 @@
     gameEnv->scenario->scenario = 2;
     EXPECT_EQ(talk.campaign().scenarioNumber(), 2);
 
-    std::ofstream("data/scenario/savecall.txt", std::ios::binary) << "＠セーブ\r\n\r\nおしまい\r\n\r\n";
+    ASSERT_TRUE(writeTalkScript("savecall", "＠セーブ\r\n\r\nおしまい\r\n\r\n"));
     ASSERT_FALSE(wiring.parts.saves->isOpen());
     wiring.parts.talk->start("savecall", "");
+    ASSERT_FALSE(talk.scriptMissing) << "the talk did not find the script savecall";
     talk.runScript();
     EXPECT_TRUE(wiring.parts.saves->isOpen());
     wiring.parts.saves->close();
